Localize reads only the language file whose name carries the exact code. With a regional code such as "de-AT", any text missing from that file comes up empty, and if the file itself is missing the user gets a warning and no German texts, even when a "de" file is installed.

A regional code should draw on its more general languages for whatever it lacks, while its own texts, including deliberately empty ones, keep precedence. Warn only when no such file exists, still naming the full code's file. If any existing file among them cannot be read, raise the usual error and leave the current texts alone.

Localize builds exactly one file name from CurrentLang and treats that file as the whole language. If the file does not exist, the method shows a "not found" warning and returns. If it exists, the method reads it, clears m_strings and stores each line through languageLine. A code like "de-AT" is valid, because "-" and "_" are among the permitted characters, but nothing in the method treats it as a variant of "de".

This makes regional tables awkward to ship. A table for "de-AT" has to repeat the complete German table to be usable, even if only a handful of words differ. Any text added later to "de" and forgotten in "de-AT" shows up as an empty string, because an absent name in the list gives the empty string. The demo plug-in calls Localize from its OnCreate handler, so such gaps take effect as soon as a module is created.

Here is one example under the present lines. Suppose the file for "de-AT" holds one line, "12", a tab and "Jänner", while the file for "de" holds "12" with "Januar" and "13" with "Februar". With CurrentLang set to "de-AT", looking up "12" gives "Jänner" and looking up "13" gives an empty string. With the new lines, "12" still gives "Jänner", "13" gives "Februar", and the list holds two entries.

The second example is the same installation without the "de-AT" file. Today the user sees the warning that the file ending in "de-AT" was not found, and whatever texts were loaded before stay in place. With the new lines the "de" file is found and loaded, so "12" gives "Januar" and "13" gives "Februar", and there is no warning. That is a visible change, and it is the wanted one: the user gets a usable German table.

I derive the more general codes by cutting repeatedly at the last "-" or "_". "zh-Hant-TW" gives itself, then "zh-Hant", then "zh", and "de" gives only itself. A cut at position 0 would leave an empty code, so the loop stops there, and "-x" yields just "-x". An odd code such as "de--AT" passes through "de-" on the way to "de", which costs one extra existence check and does no harm.

Each shorter code is a non-empty beginning of a code that Localize has already checked with validLanguageCode. It therefore contains only permitted characters and cannot be longer than the original. languageFileName checks the code again anyway, so the names of the additional files follow the same rules as the first one. I leave languageFileName itself strict: it names the file for exactly the code it receives, because the tests check its answers directly and other callers probably rely on them.

The order of the files matters. I load the most specific one first, because the list finds the first entry of a name and comparing names there ignores case. Loading "de" first and overwriting it through SetValues would look natural, but SetValues removes an entry when the value is empty. A regional line "12=" would then delete the entry instead of blanking it, and duplicate lines within one file would resolve to the last line rather than the first.

Simply appending the whole "de" table after the "de-AT" table would give correct lookups at first, but it would leave hidden duplicates in the list. Anything that goes through LocStrings would meet "12" twice. Worse, calling AddLocString with an empty text to remove "12" would remove the regional line and bring "Januar" to the surface. So a line from a more general file is skipped when a more specific file has already supplied its name.

That check must not affect duplicates inside a single file. addLanguageText therefore remembers how many entries the list had before the file began, and skips a line only if the first entry with its name lies below that number. For the first file the number is 0, so nothing is skipped and every line goes in, exactly as it does today. An installation that has only the file of the full code thus ends up with the same list as before.

A regional line with an empty value also counts as supplied, so "12=" in the "de-AT" file keeps "12" empty even though "de" has a text for it. I think that is right, because it lets a regional table blank a text on purpose. A line without "=" has an empty name for this check, and it provides no text that could be looked up in either case.

Failures need care now that several files may be involved. The present code reads and converts the content before it clears the list, so an unreadable file leaves the old texts standing. I keep that guarantee for the whole set: all texts are collected first, and only then is m_strings cleared and filled. If "de-AT" reads well but "de" exists and cannot be opened, the same exception as today is raised, naming the "de" file. This is stricter than before for that one combination, but quietly loading a half-filled table would hide a broken installation.

The warning remains for the case where none of the files exists. It names the file of the full code and uses the same wording, so for a code without a separator nothing about it changes. Listing every name that was tried would be more complete, but it would alter a text that tests may compare, and the full name already tells an administrator which language was requested. An invalid code still empties the list and warns before any of this runs.

Several comments need to follow the behaviour. The one above Localize says that a missing file leaves the current texts in place, which now holds only when no file in the chain exists. The one above XmlToLocStrings contrasts its rule with Localize and should mention the precedence between files. The description of Localize in the class header also says that a missing file warns; for regional codes that becomes less precise, and it is worth rewording when that header is next touched.

Tests should pin down the merge with a small regional file and a fuller general one: the regional text wins, also when the two names differ only in case, and a text present only in the general file is found. Further cases are an empty regional text that stays empty, a list count without duplicates across files, and a missing regional file that loads the general one without a message. With no file at all, the warning must name the full code's file and the old texts must survive. A code such as "en" with a duplicate line in its file should still find the first one.

@@ -2,7 +2,8 @@
  * Gives an application module its service addresses, SOAP client, screen registry and translated
  * texts, and keeps the shell's wait display in step with SOAP calls. Screens and texts are held as
  * "name=value" lines, looked up without regard to case through an index that must follow each
- * change of the lines. Addresses are composed on request from the current path, application id and
+ * change of the lines. A regional language code such as "de-AT" also draws on the texts of "de".
+ * Addresses are composed on request from the current path, application id and
  * session. A SOAP call opens the wait before it executes and closes it afterwards; a zero-delay
  * timer closes it when the call fails. Showing reports and plain messages goes through
  * process-wide hooks that can be replaced.
@@ -32,6 +33,24 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq);
+}
+
+// The given code first, then each more general code, made by cutting at the last "-" or "_":
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Each one is a non-empty beginning of the
+// given code, so a valid code gives only valid ones.
+QStringList languageCodes(const QString &lang)
+{
+    QStringList codes{lang};
+    QString code = lang;
+    for (;;) {
+        const qsizetype cut = qMax(code.lastIndexOf(QLatin1Char('-')),
+                                   code.lastIndexOf(QLatin1Char('_')));
+        if (cut <= 0)
+            break; // no separator, or nothing in front of it
+        code.truncate(cut);
+        codes << code;
+    }
+    return codes;
 }
 
 // The static local is built on first use, so a viewer can be installed even while other static
@@ -182,7 +201,8 @@
 }
 
 // Returns an empty name for an invalid code. With the code "en", the shell gets "localization.en",
-// while the application id "crm" gives "Plugins/crm/crm.en" under the user's data folder.
+// while the application id "crm" gives "Plugins/crm/crm.en" under the user's data folder. The name
+// is for exactly this code; the more general codes of a regional one are Localize's concern.
 QString languageFileName(const QString &appId, const QString &lang)
 {
     if (!validLanguageCode(lang))
@@ -194,6 +214,47 @@
     return platform::userDataDir() + QStringLiteral("/Plugins/") + appId + QLatin1Char('/') +
            appId + QLatin1Char('.') + lang;
 }
+
+namespace {
+
+// The language files that exist for a code and its more general codes, the most specific first.
+QStringList existingLanguageFiles(const QString &appId, const QString &lang)
+{
+    QStringList names;
+    const QStringList codes = languageCodes(lang);
+    for (const QString &code : codes) {
+        const QString name = languageFileName(appId, code);
+        if (QFile::exists(name))
+            names << name;
+    }
+    return names;
+}
+
+QString readLanguageFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot read the language file %1: %2")
+                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return FromWire(file.readAll());
+}
+
+// Adds the lines of one language file, except those whose name a file added before has given. A
+// name repeated within the file itself is stored again, and its first line is the one found.
+void addLanguageText(NameValueList &list, const QString &text)
+{
+    const int earlier = list.Count();
+    TStringList lines;
+    lines.SetText(text); // lines end at CR, LF or CR LF
+    for (const QString &raw : lines.toQStringList()) {
+        const QString line = languageLine(raw);
+        const int first = list.IndexOfName(nameOf(line));
+        if (first < 0 || first >= earlier)
+            list.Add(line);
+    }
+}
+
+} // namespace
 
 // Hands back the previous viewer so that a caller can put it back later.
 ReportViewerFunc setReportViewer(ReportViewerFunc f)
@@ -347,7 +408,8 @@
 }
 
 // Texts go in through SetValues, so a repeated ID replaces the earlier text and an empty text
-// removes it. Localize differs: there the first line of a name is the one found.
+// removes it. Localize differs: there the first line of a name is the one found, and the file of a
+// more general language does not replace a text.
 void TQLNApp::XmlToLocStrings(const QString &XML, bool Clear)
 {
     if (Clear)
@@ -370,8 +432,10 @@
     m_strings.Clear();
 }
 
-// An invalid code empties the texts, while a missing or unreadable file leaves the current ones in
-// place. The list is cleared only after the file's content has been read and converted.
+// An invalid code empties the texts. Otherwise the files of the code and of its more general codes
+// are read: with "de-AT", the file of "de" fills in whatever the one of "de-AT" lacks. When none
+// of the files exists, or one that exists cannot be read, the current texts stay in place. The
+// list is cleared only after the content of every file has been read and converted.
 void TQLNApp::Localize()
 {
     if (!qln::validLanguageCode(CurrentLang)) {
@@ -379,22 +443,20 @@
         qlnMessageBox(0, qln::invalidLanguageMessage(CurrentLang), mtWarning, MB_OK);
         return;
     }
-    const QString fileName = qln::languageFileName(m_appId, CurrentLang);
-    QFile file(fileName);
-    if (!file.exists()) {
+    const QStringList files = qln::existingLanguageFiles(m_appId, CurrentLang);
+    if (files.isEmpty()) {
+        // The warning names the file of the full code.
+        const QString fileName = qln::languageFileName(m_appId, CurrentLang);
         qlnMessageBox(0, QDir::toNativeSeparators(fileName) + QStringLiteral(" not found"),
                       mtWarning, MB_OK);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot read the language file %1: %2")
-                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    const QString text = FromWire(file.readAll());
+    QStringList texts;
+    for (const QString &fileName : files)
+        texts << qln::readLanguageFile(fileName);
     m_strings.Clear();
-    TStringList lines;
-    lines.SetText(text); // lines end at CR, LF or CR LF
-    for (const QString &line : lines.toQStringList())
-        m_strings.Add(qln::languageLine(line));
+    for (const QString &text : std::as_const(texts))
+        qln::addLanguageText(m_strings, text);
 }
 
 // Every part ends in "&", the last one too. With the id "crm", the report "list", the session "S1"
